The main window's settings tests mostly check saving and restoring separately. Only one test saves with one window and restores into a new one. It covers placement alone, for a shown window of fixed size in its normal state, and no second set of control properties can exist beside the first. A save and a restore that disagree could therefore go unnoticed. Please cover what the next run of the program gets back: the size of a resizable window, the minimised and maximised states, and every combination of the two control properties. Keep all present checks.

The fixture owns exactly one of everything: `form`, `checked`, `drawStyle`, `raised`, `formState` and `components`. The lambdas inside `components` capture the fixture's `this`, so the properties they read and write are the fixture's own. A test that wants a second main window, as the next run of the program would have, can make a second `QWidget` and a second `TFormState`, but it has no ready way to make a second pair of control properties.

The test `ANewWindowShowsWhereTheSavedOneStood` shows the consequence. It saves with `formState`, makes a `QWidget next`, gives it the saved form's fixed size and restores it with a temporary `TFormState`. `TComponentState` takes no part. Because the size is copied with `setFixedSize(form.size())` before the restore, the comparison of the two geometries says something about the position and nothing about the stored size.

The helper `Restore(QWidget&, const QByteArray&)` has the same split. It restores whichever window it is given, but always restores the fixture's single `components`. A test that loops over cases with a fresh window therefore still shares the properties between cases, which is why two of the tests reset `checked` by hand, and one of those resets `drawStyle` and `raised` as well.

What I want is an object that stands for one run of the program: a window, its two property values, and both keepers over one settings file. `TMainWindow` is that object. Its constructor takes the file and whether the window is resizable, and puts the window at 40,30 with a size of 300 by 200, which is the start that the fixture and the loops now set up separately. `Save` and `Restore` call the form keeper first and the component keeper second, in the order the tests already use.

I considered keeping the fixture as it is and adding only a function that builds a `TComponentState` over two references. That would give a second set of properties, but each test would still have to assemble a window, two variables and two keepers, and the repeated sizing and moving would stay. I also considered keeping one `TMainWindow` as a fixture member, but then the shared state between cases would survive. Letting each test make its own windows removes the manual resets.

The fixture keeps what belongs to the folder: the application, the temporary directory, the file path, and reading and writing the text. The old helper becomes `PutKeys`, which only prepares the file, and the test then calls `Restore` on its own window. An empty `keys` still means that no file exists, because the file is removed first and written only when there is something to write.

The order of members in `TMainWindow` matters. `file` and `form` have to come before `formState` and `components`, since the default member initialisers of the keepers use them. The lambdas capture the object's address, so the object must not be copied or moved. The `QWidget` member already prevents both, so I need no deleted constructors.

For the placement I run the existing round trip twice, once with a fixed size and once resizable. The fixed window at 100,120 of 300 by 200 is stored as `100,120,400,320`, and today a restore that ignored the last two numbers would still pass this test. The resizable window is first resized to 400 by 300, so its stored rectangle should be `100,120,500,420`, while the new window starts at 300 by 200. If the stored size were ignored there, the geometries would differ and the test would fail.

In the same test I let the new window save again and compare the whole text with the first save. At that point both its frame geometry and its client geometry have been compared with those of the saved window, so the same keys should get the same values. This pins down that restoring and saving do not make the window creep by the width of the frame from one run to the next. I do this only for a shown window in the normal state, where the expectation follows directly from those two comparisons.

The minimised and maximised states fit into the test that already walks through them. It reads `ShowCmd` and `NormalPos` from the file after each save, so a new fixed-size window can be restored from that same file at the end of each pass. For the maximised pass the text holds `3` and `100,120,400,320`, and the new window must be at 100,120 with the maximised state. I check this before the new window is shown, because `pos` should still be the normal position then. I leave resizable windows out of these states, since I would first have to check how their normal size is kept.

For the properties I save every combination of `checked` and an index into `kDrawStyles`. The new window starts from the opposite `checked` value and the next index, wrapping at the end of the list. Take `checked` as true and index 0: the new window starts with false and 1, and its `raised` must hold exactly one entry of true and 0. If it started from the same values, a restore that only raised `OnRestoreState` would pass. Comparing `raised`, not the two variables, also shows that both properties are already set when `OnRestoreState` is raised, and that it is raised once.

The remaining tests need to move to the new object without losing a check. The loops over placement cases keep their expectations on position, size and state, and the title bar loop still shows the window and compares its frame. `PixelsPerInch` moves into `TMainWindow` and still asks the window's own screen, so the expected text of a save and the file from another resolution use the same number as before.

The test that counts file opens needs some care. `TFileWatch` counts from the moment it is made, and at present the keepers exist before it. I therefore make the `TMainWindow` before the watch, so the counts of 1, 3 and 4 do not depend on whether constructing a keeper touches the file. That test also keeps calling the keepers one by one, because sharing one `TProfileFile` between them is its subject.

Nothing outside the tests changes, and the new expectations rest on what the two keepers document: a placement and a property whose key names one of its values are applied on restore. The main risk is a window that behaves differently on the offscreen platform once it is resizable. The title bar cases already show resizable windows there and check their size, so I expect the new case to behave in the same way.

@@ -40,14 +40,6 @@
 
     static void TearDownTestSuite() { application.reset(); }
 
-    MainWindowStateTest() {
-        form.setFixedSize(300, 200);
-        form.move(40, 30);
-        components.OnRestoreState = [this] { raised.push_back({checked, drawStyle}); };
-    }
-
-    int PixelsPerInch() const { return qRound(form.screen()->logicalDotsPerInch()); }
-
     QByteArray Contents() const {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -59,15 +51,20 @@
         out.write(text);
     }
 
-    // Restores window and the properties from a file holding keys below the section line; no file when
-    // keys is empty.
-    void Restore(QWidget& window, const QByteArray& keys) {
+    // Makes the file hold keys below the section line; no file when keys is empty.
+    void PutKeys(const QByteArray& keys) const {
         QFile::remove(file);
         if (!keys.isEmpty()) Put("[TQEV_Pixmerge_Main]\n" + keys);
-        TFormState(window, file, "TQEV_Pixmerge_Main", kFaceColor).Restore();
-        components.Restore();
-    }
-
+    }
+
+    static inline std::unique_ptr<QApplication> application;
+    QTemporaryDir dir;
+    QString file = dir.filePath("QEV Pixmerge.ini");
+};
+
+// The main window as one run of the program has it: the window, the two stored properties of its controls,
+// and the two keepers that write them to one settings file and read them back.
+struct TMainWindow {
     // The properties as seen by each OnRestoreState.
     struct TSeen {
         bool checked;
@@ -75,9 +72,24 @@
         bool operator==(const TSeen&) const = default;
     };
 
-    static inline std::unique_ptr<QApplication> application;
-    QTemporaryDir dir;
-    QString file = dir.filePath("QEV Pixmerge.ini");
+    // A window at 40,30 of 300 by 200, of that fixed size unless resizable.
+    explicit TMainWindow(const QString& settingsFile, bool resizable = false) : file(settingsFile) {
+        resizable ? form.resize(300, 200) : form.setFixedSize(300, 200);
+        form.move(40, 30);
+        components.OnRestoreState = [this] { raised.push_back({checked, drawStyle}); };
+    }
+
+    void Save() const {
+        formState.Save();
+        components.Save();
+    }
+    void Restore() {
+        formState.Restore();
+        components.Restore();
+    }
+    int PixelsPerInch() const { return qRound(form.screen()->logicalDotsPerInch()); }
+
+    const QString file;
     QWidget form;
     bool checked = false;
     int drawStyle = kStretch;
@@ -94,10 +106,10 @@
 };
 
 TEST_F(MainWindowStateTest, SaveWritesTheSevenKeysInOrder) {
-    checked = true;
-    drawStyle = kTile;
-    formState.Save();
-    components.Save();
+    TMainWindow window(file);
+    window.checked = true;
+    window.drawStyle = kTile;
+    window.Save();
     EXPECT_EQ(Contents(), QString("[TQEV_Pixmerge_Main]\n"
                                   "Flags=0\n"
                                   "ShowCmd=1\n"
@@ -106,7 +118,7 @@
                                   "Color=-2147483633\n"
                                   "lmd_chkShrinkToFit.Checked=True\n"
                                   "fciBlendedImage.DrawStyle=dsTile\n")
-                              .arg(PixelsPerInch())
+                              .arg(window.PixelsPerInch())
                               .toUtf8());
 }
 
@@ -116,31 +128,66 @@
         Qt::WindowState state;
         const char* showCmd;
     } cases[] = {{Qt::WindowNoState, "1"}, {Qt::WindowMinimized, "2"}, {Qt::WindowMaximized, "3"}};
-    form.show();
-    form.move(100, 120);
+    TMainWindow window(file);
+    window.form.show();
+    window.form.move(100, 120);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.showCmd);
-        form.setWindowState(c.state);
+        window.form.setWindowState(c.state);
         QApplication::processEvents();
-        formState.Save();
+        window.Save();
         EXPECT_EQ(ReadProfileString(file, "TQEV_Pixmerge_Main", "ShowCmd", ""), c.showCmd);
         EXPECT_EQ(ReadProfileString(file, "TQEV_Pixmerge_Main", "NormalPos", ""), "100,120,400,320");
+
+        // A new window takes both from that file.
+        TMainWindow next(file);
+        next.Restore();
+        EXPECT_EQ(next.form.pos(), QPoint(100, 120));
+        EXPECT_EQ(next.form.windowState(), Qt::WindowStates(c.state));
     }
 }
 
 TEST_F(MainWindowStateTest, ANewWindowShowsWhereTheSavedOneStood) {
-    form.show();
-    form.move(100, 120);
-    QApplication::processEvents();
-    formState.Save();
-
-    QWidget next;
-    next.setFixedSize(form.size());
-    TFormState(next, file, "TQEV_Pixmerge_Main", kFaceColor).Restore();
-    next.show();
-    QApplication::processEvents();
-    EXPECT_EQ(next.frameGeometry(), form.frameGeometry());
-    EXPECT_EQ(next.geometry(), form.geometry());
+    for (const bool resizable : {false, true}) {
+        SCOPED_TRACE(resizable);
+        TMainWindow saved(file, resizable);
+        if (resizable) saved.form.resize(400, 300);
+        saved.form.show();
+        saved.form.move(100, 120);
+        QApplication::processEvents();
+        saved.Save();
+        const QByteArray text = Contents();
+
+        TMainWindow next(file, resizable);
+        next.Restore();
+        next.form.show();
+        QApplication::processEvents();
+        EXPECT_EQ(next.form.frameGeometry(), saved.form.frameGeometry());
+        EXPECT_EQ(next.form.geometry(), saved.form.geometry());
+
+        // Saved again, it does not creep by its frame.
+        next.Save();
+        EXPECT_EQ(Contents(), text);
+    }
+}
+
+TEST_F(MainWindowStateTest, ANewWindowTakesEveryValueOfTheSavedProperties) {
+    for (const bool checked : {false, true}) {
+        for (int style = 0; style < kDrawStyles.size(); ++style) {
+            SCOPED_TRACE(testing::Message() << checked << " " << kDrawStyles[style].toStdString());
+            TMainWindow saved(file);
+            saved.checked = checked;
+            saved.drawStyle = style;
+            saved.Save();
+
+            // Starts from other values, so that those it ends with come from the file.
+            TMainWindow next(file);
+            next.checked = !checked;
+            next.drawStyle = (style + 1) % int(kDrawStyles.size());
+            next.Restore();
+            EXPECT_EQ(next.raised, std::vector<TMainWindow::TSeen>({{checked, style}}));
+        }
+    }
 }
 
 // Each case starts from a window at 40,30 of 300 by 200.
@@ -196,13 +243,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        c.resizable ? window.resize(300, 200) : window.setFixedSize(300, 200);
-        window.move(40, 30);
-        Restore(window, c.keys);
-        EXPECT_EQ(window.pos(), c.pos);
-        EXPECT_EQ(window.size(), c.size);
-        EXPECT_EQ(window.windowState(), c.state);
+        TMainWindow window(file, c.resizable);
+        PutKeys(c.keys);
+        window.Restore();
+        EXPECT_EQ(window.form.pos(), c.pos);
+        EXPECT_EQ(window.form.size(), c.size);
+        EXPECT_EQ(window.form.windowState(), c.state);
     }
 }
 
@@ -236,15 +282,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        c.resizable ? window.resize(300, 200) : window.setFixedSize(300, 200);
-        window.move(40, 30);
-        Restore(window, "NormalPos=" + c.normalPos + "\n");
-        EXPECT_EQ(window.pos(), c.pos);
-        window.show();
+        TMainWindow window(file, c.resizable);
+        PutKeys("NormalPos=" + c.normalPos + "\n");
+        window.Restore();
+        EXPECT_EQ(window.form.pos(), c.pos);
+        window.form.show();
         QApplication::processEvents();
-        EXPECT_EQ(window.frameGeometry().topLeft(), c.pos);
-        EXPECT_EQ(window.size(), c.size);
+        EXPECT_EQ(window.form.frameGeometry().topLeft(), c.pos);
+        EXPECT_EQ(window.form.size(), c.size);
     }
 }
 
@@ -265,11 +310,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        checked = false;
-        drawStyle = kStretch;
-        raised.clear();
-        Restore(form, c.keys);
-        EXPECT_EQ(raised, std::vector<TSeen>({{c.checked, c.drawStyle}}));
+        TMainWindow window(file);
+        PutKeys(c.keys);
+        window.Restore();
+        EXPECT_EQ(window.raised, std::vector<TMainWindow::TSeen>({{c.checked, c.drawStyle}}));
     }
 }
 
@@ -278,22 +322,23 @@
 TEST_F(MainWindowStateTest, RestoreAndSaveReadTheFileOnce) {
     const QByteArray blank(1 << 20, '\n');
     Put(blank + "[TQEV_Pixmerge_Main]\nNormalPos=100,120\nShowCmd=1\nlmd_chkShrinkToFit.Checked=True\n");
+    TMainWindow window(file);
     test::TFileWatch watch(file);
     const TProfileFile settings(file);
-    formState.RestoreFrom(settings);
-    components.RestoreFrom(settings);
+    window.formState.RestoreFrom(settings);
+    window.components.RestoreFrom(settings);
     EXPECT_EQ(watch.Opens(), 1);
-    EXPECT_EQ(form.pos(), QPoint(100, 120));
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(window.form.pos(), QPoint(100, 120));
+    EXPECT_TRUE(window.checked);
 
     // Each keeper on its own reads the file once too.
-    formState.Restore();
-    components.Restore();
+    window.formState.Restore();
+    window.components.Restore();
     EXPECT_EQ(watch.Opens(), 3);
 
     TProfileFile saved(file);
-    formState.WriteTo(saved);
-    components.WriteTo(saved);
+    window.formState.WriteTo(saved);
+    window.components.WriteTo(saved);
     saved.Save();
     EXPECT_EQ(watch.Opens(), 4);
     EXPECT_EQ(watch.Replacements(), 1);
@@ -304,15 +349,13 @@
 TEST_F(MainWindowStateTest, AFileFromAnotherResolutionRestoresOnlyTheProperties) {
     for (const int change : {0, 24}) {
         SCOPED_TRACE(change);
-        QWidget window;
-        window.setFixedSize(300, 200);
-        window.move(40, 30);
-        checked = false;
-        Restore(window, "NormalPos=100,120\nShowCmd=3\nlmd_chkShrinkToFit.Checked=True\nPixelsPerInch=" +
-                            QByteArray::number(PixelsPerInch() + change) + "\n");
-        EXPECT_EQ(window.pos(), change ? QPoint(40, 30) : QPoint(100, 120));
-        EXPECT_EQ(window.isMaximized(), !change);
-        EXPECT_TRUE(checked);
+        TMainWindow window(file);
+        PutKeys("NormalPos=100,120\nShowCmd=3\nlmd_chkShrinkToFit.Checked=True\nPixelsPerInch=" +
+                QByteArray::number(window.PixelsPerInch() + change) + "\n");
+        window.Restore();
+        EXPECT_EQ(window.form.pos(), change ? QPoint(40, 30) : QPoint(100, 120));
+        EXPECT_EQ(window.form.isMaximized(), !change);
+        EXPECT_TRUE(window.checked);
     }
 }
 
